The shortened pop-up caption, used when the full text is too long, leaves out the date of a trip that has only one. Such an announcement has a date text but no list of days, so the user reads the route, the seats and "is Available!" without learning when the flight is.

The shortened caption should give the date of an announcement that has no day list, in the same words and the same position as the full caption. If there is no date text either, no date line should appear. Shortened captions for trips with a day list, and all full captions, must read exactly as they do today.

There are two `reminderCaption` overloads. The full one writes the route, the date text from `dates`, the seats, "is Available!" and the seat counts. The one that takes `shownDays` writes the route, the seats, as many entries of `days` as it is told to, and then a line for the remaining ones. The second overload never reads `dates`, and that is the cause of the gap.

`SeatTexts` documents `days` as empty for one date, and `Announcement` carries the same list. With an empty list, `shown` is clamped to 0 and `more` is also 0, so neither the loop nor the two branches after it add anything. The caption then goes straight from the seats to "is Available!". An announcement of seats that omits the day leaves out what the user most needs to know before acting on it.

This can happen in practice. The pop-up code calls the short overload with a number of days and accepts the result if `setCaption` returns true or if the number is 0. A trip with one date but long city names, a long seats text and a counts line probably overflows the pop-up at a large font, and it then has no days to shorten. It would go directly to `shownDays` 0 and lose its date.

Take an announcement from Sydney to London with `dates` "03/02/2027", `seats` "2 adults, Business", `counts` "Business: 2 seats" and no `days`. With `shownDays` 0, the present code returns "Flight Sydney\r\n To London\r\n For 2 adults, Business\r\n is Available!". The new code returns "Flight Sydney\r\n To London\r\n On Date 03/02/2027\r\n For 2 adults, Business\r\n is Available!". The counts line is still left out, so the result is shorter than the full caption for the same trip.

I put the date directly after the route, before the seats, although the day list comes after the seats in the short form. For a trip with one date, the short caption is then simply the full caption without its counts, so the user sees the same order whichever form is shown. Placing the date where the day lines go would give the same trip two different layouts for no benefit.

Another option is to fill `days` with the single date where the announcement is built. I reject it because the documented meaning of `days` is that it is empty for one date, and the equality operator of `Announcement` compares `days`. With `shownDays` 0, a list of one entry would also read "On 1 day", which still does not name the date. The information is already in `dates`, so the caption is the right place to use it.

The wording must not drift between the two overloads, particularly the choice between "On Date" and "On Dates". I therefore move the route, date and seats lines into three small helpers in the anonymous namespace: `routeLines`, `dateLine` and `seatsLine`. Both overloads build their text from these helpers. The full caption joins the same pieces in the same order as before, so its text does not change, and its counts line is still appended after "is Available!".

The date line is added only when `days` is empty and `dates` is not. If both are empty, the short caption stays as it is today instead of ending a line with a bare "On Date ". That check belongs in the short overload and not in `dateLine`, because the full caption writes its date line unconditionally today and has to keep doing so. If `severalDates` is set without a day list, the short form now says "On Dates" followed by the text, which is the best information available in that case.

When `days` has entries, nothing changes. Six days with `shownDays` 2 still give two day lines and "and 4 more days", and `shownDays` 0 still gives "On 6 days". One cost remains: the caption for a single date is one line longer than it is now, so it may be too tall for a very small pop-up where the undated text would have fitted. I accept that, because a caption that fits only by hiding the date fails at its purpose. How the pop-up draws text that is still too tall should be checked separately.

A test should pin the Sydney example at `shownDays` 0, and again at a larger value such as 3, since the clamp makes the two equal. It should also cover an announcement with neither `dates` nor `days`, which must have no date line, and one with `days` filled, whose text must not contain the `dates` text as an additional line. A full caption with seats and counts is worth comparing character for character, because its pieces now come from the shared helpers.

@@ -2,7 +2,9 @@
  * Works out where the tray's pop-ups and windows go and what a pop-up says. Positions are kept in
  * twips and turned into pixels through the perPixel factor from twipsPerPixel. reminderStart gives
  * a pop-up its first frame; growTick and slideTick then move that frame one step per timer tick
- * toward finalTop and slideRest.
+ * toward finalTop and slideRest. reminderCaption has a full form and, for a pop-up that has no room
+ * for it, a shorter one; the shorter one gives the first days of a day list, or the date where
+ * there is no such list.
  */
 #include "notify/PopupGeometry.h"
 
@@ -20,6 +22,28 @@
 int toTwips(int pixels, double perPixel)
 {
     return int(std::lround(pixels * perPixel));
+}
+
+// The lines that both captions share, so that one trip reads alike in either of them.
+// "Flight A\r\n To B": what every caption opens with.
+QString routeLines(const Announcement& a)
+{
+    return QStringLiteral("Flight ") + a.origin + QStringLiteral("\r\n To ") + a.destination;
+}
+
+// "\r\n On Date 03/02/2027"; "On Dates" where the text names more than one day.
+QString dateLine(const Announcement& a)
+{
+    const QString on = a.severalDates ? QStringLiteral("\r\n On Dates ") : QStringLiteral("\r\n On Date ");
+    return on + a.dates;
+}
+
+// "\r\n For 2 adults"; empty for one seat in any cabin.
+QString seatsLine(const Announcement& a)
+{
+    if (a.seats.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n For ") + a.seats;
 }
 } // namespace
 
@@ -124,10 +148,7 @@
 {
     if (a.origin.isEmpty() && a.destination.isEmpty())
         return std::nullopt;
-    const QString on = a.severalDates ? QStringLiteral("\r\n On Dates ") : QStringLiteral("\r\n On Date ");
-    QString caption = QStringLiteral("Flight ") + a.origin + QStringLiteral("\r\n To ") + a.destination + on + a.dates;
-    if (!a.seats.isEmpty())
-        caption += QStringLiteral("\r\n For ") + a.seats;
+    QString caption = routeLines(a) + dateLine(a) + seatsLine(a);
     caption += QStringLiteral("\r\n is Available!");
     if (!a.counts.isEmpty())
         caption += QStringLiteral("\r\n ") + a.counts;
@@ -138,11 +159,15 @@
 {
     if (a.origin.isEmpty() && a.destination.isEmpty())
         return std::nullopt;
-    QString caption = QStringLiteral("Flight ") + a.origin + QStringLiteral("\r\n To ") + a.destination;
-    if (!a.seats.isEmpty())
-        caption += QStringLiteral("\r\n For ") + a.seats;
+    QString caption = routeLines(a);
+    // A trip of one date has no day list, so its date stands where the full caption has it; only
+    // the seat counts are left out then. Without a date text there is no line for it.
+    if (a.days.isEmpty() && !a.dates.isEmpty())
+        caption += dateLine(a);
+    caption += seatsLine(a);
     // Six days with shownDays 2 give two day lines and "and 4 more days"; shownDays 0 gives "On 6
-    // days".
+    // days". An empty day list adds nothing here, whatever shownDays is: shown and more are both
+    // 0.
     const qsizetype shown = std::clamp<qsizetype>(shownDays, 0, a.days.size());
     for (qsizetype d = 0; d < shown; ++d)
         caption += QStringLiteral("\r\n ") + a.days[d];
